The road test that starts a second host only checks that the second process exits with 0 and that somebody still owns the host's bus name afterwards. It would pass if a different process had taken the name, or if the first host had stopped serving pages. The test should show that the host started for the suite still owns the name after the second one ends, and that a page's checks still get their full answer through the server. The page-request test should likewise confirm that the identity request was served without the host being replaced.

ASecondHostEndsAtOnce starts the host program again, waits up to 30 seconds for exit status 0, and then asks the bus whether the host's well-known name has an owner. That last question is weaker than what the test is for. A second start should be harmless to the host that already runs, but nameHasOwner only says that nameOwner returned a non-empty text. It does not say whose connection that is, and it says nothing about whether that process still answers requests.

Two faults would slip through. Suppose the suite's host owns the name as ":1.7", and after the second start the owner is ":1.9", because something replaced the first host. Today nameHasOwner is true for ":1.9" and the test passes. If I compare the owner with the one recorded at the start, ":1.9" against ":1.7" is a failure, and both names appear in the message. The other fault is a first host that keeps ":1.7" but no longer handles requests. The present check accepts that too, and comparing owners alone would also accept it, so the test has to send a real request as well.

The identity part of the page test has the same loose question after its request. There the interesting case is a host that ends while serving the request and is started again by the server. The name has an owner once more, so the check holds, although the host that the suite started is gone. The same comparison answers that case, which is why I want one helper, expectTheSameHost, for both tests.

For the identity of the host I record the unique bus name in SetUpTestSuite, right after the wait for the well-known name. nameOwner is already part of the notification center's interface, and nameHasOwner is defined in terms of it. I could instead compare the owner's process id with host_->pid() through ProcRunningApplications::ownerProcess. That would bring a second route to the bus into the test, and the unique name already distinguishes one connection from another, which is enough to notice a replacement.

The wait in SetUpTestSuite does not report its result, so the recorded owner can be empty when the host never comes up. Comparing an empty recorded name with an empty current owner would succeed, and the check would then be weaker than the one it replaces. The helper therefore first expects the recorded name to be non-empty and prints the host's error output when it is not. With that, a pass implies that the name has an owner, so nothing the present checks catch is lost.

For the request I reuse the one the page test already sends: minimumOSVersion with version "1" together with noSuchCheck. Its expected answer is already settled there: status 200, two entries, a pass for the first, the unknown-type error for the second, and false overall. Inventing another body would mean guessing at answers that no existing check confirms. Moving the request and its expectations into a fixture function, expectChecksAnswered, keeps both tests on one description of a correct answer. In the page test it still runs after the stray request is posted, so the claim that the stray request came first remains true.

One detail of the move matters: an ASSERT inside a helper returns from the helper, not from the test. In the page test, a missing answer will therefore no longer skip the wait for stray replies. That is acceptable, because that expectation does not depend on the checks' answer and is worth reporting in its own right. In the second-host test the request needs the server, so I assert server_->listening() first, with the server's error output, as a dead server would otherwise look like a fault of the host.

The second-host test should compare owners twice: once when the second process has ended, and once after the checks are answered. The second comparison matters because the server can start a host when a request needs one, so a correct answer alone could come from a fresh process. Together they pin down that the second start leaves the same host in place and that this host is still there once the page has its answer. The test keeps its name and its exit-status check, so anything that selects it by name still finds it.

@@ -27,6 +27,7 @@
         host_ = new bustest::Child(DeviceTrust.bundle() / "Contents/MacOS/Nuv Device Trust", {},
                                    env("HOME") / "host-stderr.txt");
         bustest::waitUntil([] { return bus_->nameHasOwner("com.nuv.Nuv-Device-Trust"); }, 30s);
+        hostOwner_ = bus_->nameOwner("com.nuv.Nuv-Device-Trust");
     }
     static void TearDownTestSuite() {
         delete host_;
@@ -42,10 +43,30 @@
         return client.read(60s);
     }
 
+    // The host that came up with the suite still owns the name: no other took its place.
+    static void expectTheSameHost() {
+        EXPECT_FALSE(hostOwner_.empty()) << host_->errorOutput();
+        EXPECT_EQ(bus_->nameOwner("com.nuv.Nuv-Device-Trust"), hostOwner_);
+    }
+
+    // A page asks for two checks, one that passes and one of an unknown type.
+    static void expectChecksAnswered() {
+        const auto checks = relay("/application_request?application=PostureCheck&timeout=30",
+                                  R"({"mac":[{"type":"minimumOSVersion","version":"1"},{"type":"noSuchCheck"}]})");
+        ASSERT_TRUE(checks);
+        EXPECT_EQ(checks->status, 200);
+        const auto answer = nlohmann::json::parse(checks->body);
+        ASSERT_EQ(answer["checks"].size(), 2u) << checks->body;
+        EXPECT_EQ(answer["checks"][0]["pass"], true) << checks->body;
+        EXPECT_EQ(answer["checks"][1]["error"], "Unknown posture check type: noSuchCheck.");
+        EXPECT_EQ(answer["pass"], false);
+    }
+
     static inline QtRunLoop* runLoop_;
     static inline BusNotificationCenter* bus_;
     static inline ServerProcess* server_;
     static inline bustest::Child* host_;
+    static inline std::string hostOwner_;  // the host's unique bus name
 };
 
 TEST_F(Road, APagesRequestsReachTheHostAndComeBackThroughTheServer) {
@@ -58,7 +79,7 @@
     const auto identityAnswer = nlohmann::json::parse(identity->body);
     EXPECT_TRUE(identityAnswer["identity_params"].contains("device_id")) << identity->body;
     EXPECT_TRUE(identityAnswer["metrics"]["total_ms"].is_number()) << identity->body;
-    EXPECT_TRUE(bus_->nameHasOwner("com.nuv.Nuv-Device-Trust"));
+    expectTheSameHost();
 
     // Another program of the session asks the host directly: no answer.
     std::atomic<int> strayAnswers{0};
@@ -67,25 +88,21 @@
     bus_->postNotificationTo("com.nuv.Nuv-Device-Trust", "PostureCheckLocalServerMessage", "com.nuv.nuvlocalserver",
                              {{"message", plist::Data(stray.begin(), stray.end())}, {"callbackName", "road-stray-reply"}});
 
-    const auto checks = relay("/application_request?application=PostureCheck&timeout=30",
-                              R"({"mac":[{"type":"minimumOSVersion","version":"1"},{"type":"noSuchCheck"}]})");
-    ASSERT_TRUE(checks);
-    EXPECT_EQ(checks->status, 200);
-    const auto answer = nlohmann::json::parse(checks->body);
-    ASSERT_EQ(answer["checks"].size(), 2u) << checks->body;
-    EXPECT_EQ(answer["checks"][0]["pass"], true) << checks->body;
-    EXPECT_EQ(answer["checks"][1]["error"], "Unknown posture check type: noSuchCheck.");
-    EXPECT_EQ(answer["pass"], false);
+    expectChecksAnswered();
     // The stray request came first and is never answered.
     bustest::waitUntil([&] { return strayAnswers > 0; }, 1s);
     EXPECT_EQ(strayAnswers, 0);
 }
 
 TEST_F(Road, ASecondHostEndsAtOnce) {
+    ASSERT_TRUE(server_->listening()) << server_->child().errorOutput();
     bustest::Child second(DeviceTrust.bundle() / "Contents/MacOS/Nuv Device Trust", {},
                           env("HOME") / "second-host-stderr.txt");
     EXPECT_EQ(second.waitExit(30s), 0) << second.errorOutput();
-    EXPECT_TRUE(bus_->nameHasOwner("com.nuv.Nuv-Device-Trust"));
+    expectTheSameHost();
+    // The first host goes on serving pages, and is not started anew for it.
+    expectChecksAnswered();
+    expectTheSameHost();
 }
 
 }  // namespace
